When hadr-cli misbehaves under the CLI tests, RunCli hides what happened. A hung program blocks the whole suite, a crash shows only as status -1, and a program that could not be started shows as 127 with no reason. A failed fork can even pass for exit status 0. Please put a generous time limit on each run, and have the captured error output end with a line saying why the run ended abnormally. Statuses -1 and 127 should stay. A failed fork or wait should throw, and the scratch folder should not survive an exception.

RunCli forks, the child opens its three files, changes directory and calls execve, and the parent sits in a single waitpid with no limit. Everything a test learns about the run comes from the decoded status and from the two output files. That is enough when the program exits by itself. It is poor when the program does not, and those are the runs where a test author most needs information.

The worst case is a failed fork. There pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0). If the test process has no other child, that call fails at once, and nobody looks at its result. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a successful run with empty outputs. A test that only asserts status 0, as some do after Init, would pass without the program ever having run.

The second case is a hang. The parent waits for as long as the child lives, so one deadlocked command stops every test behind it, and nothing says which command it was. The third case is a signal: WIFEXITED is false and the status becomes -1, whether the program aborted or ran into a bad pointer. The fourth is a child that never becomes the program. It calls _exit(127) whether an open, the chdir or the execve failed, and it writes nothing, so a wrong HADR_CLI path looks the same as a missing working folder.

For the time limit I considered polling waitpid with WNOHANG and sending a kill from the parent. That means either a sleep, which adds a little latency to every short run in the suite, or a busy loop. An alarm set in the child is simpler. A pending alarm survives execve, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking wait. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execve. This relies on hadr-cli not using SIGALRM itself, which is probably true but worth a quick check.

The limit has to be generous, because a false timeout would be worse than the present behaviour. I take 300 seconds for one run. An ordinary command should need a tiny part of that, even in a slow instrumented build, though I infer this and have not measured it. The limit covers the steps before execve too, since the alarm is the first thing the child arranges.

For start failures the child has to tell the parent which step failed and with which errno. Writing text to the error file does not work when opening that file is the step that fails, and formatting an errno in a forked child means calling functions that are not safe there if the test process has threads. A small pipe avoids both problems. The child writes a StartFailure with the step and the errno, and the parent does the formatting. The step can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent.

The write end of that pipe is marked FD_CLOEXEC in the child, so a successful execve closes it and the parent reads end of file, which leaves StartFailure empty. The parent must close its own copy of the write end before reading, or the read would never finish. The structure is far smaller than the pipe's atomic write size, so one read gets all of it. The child also closes the read end, so the program inherits neither descriptor.

The explanation goes into run.err and not into a new member of CliRun, because that structure is declared in the header and the tests already print err when a check fails. ParseExport does so for its status check. The line starts with "RunCli: " so that nobody mistakes it for output of the program. If the captured text does not end in a newline, I add one first, so the explanation always stands on a line of its own. When the program exits by itself, whatever its status, run.err stays exactly what it wrote.

Take a program that writes nothing and aborts. Today the caller gets status -1 and an empty err. With the new code the status is still -1, and err is "RunCli: ended by signal 6 (Aborted)" plus a newline on Linux. Now take a cwd that does not exist. Today that gives status 127 and an empty err. It will give status 127 and "RunCli: chdir failed: No such file or directory". A mistyped HADR_CLI yields the same text with execve in place of chdir.

A failed fork, pipe or waitpid is a fault of the test machinery and not a result of hadr-cli, so it throws std::runtime_error, as a failed mkdtemp already does. The wait is repeated on EINTR, because an interrupted wait says nothing about the child. With more places that throw, the manual fs::remove_all at the end is no longer good enough, since any exception before it leaves the folder behind. TempFolder already owns a directory for its lifetime, so I use it for the scratch folder. The one side effect is that the folder's name now begins with TempFolder's prefix and no longer with hadr-cli-run, and I expect nothing to depend on that.

The three file paths are now built before the fork. The present child evaluates dir / "in" and its siblings after forking, and each of those allocates. CliTest does start a writer thread, so forking while another thread is active is a realistic situation here. Calling only c_str() on ready strings in the child is the safer form.

ExpectRefused checks the status without any message, while its checks on err print the text. I give the status check the same message, so that a refusal that crashed or timed out shows its cause at the first failing line. What it accepts does not change: a killed run has status -1 and fails there today as well.

A test can pin this down by pointing HADR_CLI at a shell for its duration. Running kill -ABRT on the shell itself should give -1 and the signal line, and kill -ALRM should give the time limit line without waiting 300 seconds. The latter also shows a small limitation, namely that a SIGALRM from any other source is reported as the limit. A missing cwd should give 127 and the chdir line, and a command that writes to standard error and exits 2 should come back with its err untouched.

@@ -2,16 +2,20 @@
  * Shared helpers for the CLI tests. RunCli runs the program named by HADR_CLI as a child process
  * with the given arguments, standard input, working directory and environment changes. It passes
  * standard input, output and error through files in a scratch folder, then returns the exit status
- * and both outputs. ExpectRefused checks the common refusal shape, and TempFolder owns a directory
+ * and both outputs. A run that outlasts the time limit is ended, and a run that could not start or
+ * was ended by a signal is explained on a last line added to its error output.
+ * ExpectRefused checks the common refusal shape, and TempFolder owns a directory
  * for its own lifetime. Init builds a data folder with the init verb and the test password.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,31 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
 }
+
+namespace {
+
+// The longest one run may take. It is meant to be far above what a healthy run needs.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Sent by a child that cannot become the program: the call that failed and its errno. The step is a
+// string literal, which has the same address in the parent and the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Why the run did not end by an exit of the program itself, or empty when it did.
+std::string AbnormalEnding(const StartFailure& failure, int status) {
+    if (failure.step) return std::string("RunCli: ") + failure.step + " failed: " + std::strerror(failure.error);
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "RunCli: ended at the time limit of " + std::to_string(kRunLimitSeconds) + " seconds";
+    }
+    return "RunCli: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::optional<std::string>& envPassword,
               const std::string& input, const fs::path& cwd, const std::vector<std::string>& environment) {
@@ -41,10 +70,12 @@
     if (!program) throw std::runtime_error("HADR_CLI is not set");
     // Using files instead of pipes means the child never blocks on a full pipe, and the outputs
     // are read only after it exits.
-    char scratch[] = "/tmp/hadr-cli-run-XXXXXX";
-    if (!mkdtemp(scratch)) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = scratch;
-    WriteAll(dir / "in", input);
+    const TempFolder scratch;
+    // The paths are built before the fork, so the child does not allocate for them.
+    const std::string inPath = scratch / "in";
+    const std::string outPath = scratch / "out";
+    const std::string errPath = scratch / "err";
+    WriteAll(inPath, input);
 
     std::vector<std::string> added = environment;
     if (envPassword) added.push_back("HADR_PASSWORD=" + *envPassword);
@@ -75,28 +106,63 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        const int in = open((dir / "in").c_str(), O_RDONLY);
-        const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the child cannot open its files or change directory, it exits 127, and that shows as
-        // status 127.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // A pending alarm survives execve, so SIGALRM ends a program that outlasts the limit.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // If the child cannot become the program, it reports the failed call and exits 127, and that
+        // shows as status 127.
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        const auto openFile = [&](const std::string& path, int flags) {
+            const int fd = open(path.c_str(), flags, 0600);
+            if (fd < 0) giveUp("open");
+            return fd;
+        };
+        const int in = openFile(inPath, O_RDONLY);
+        const int out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(cwd.c_str()) != 0) giveUp("chdir");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(program, argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp("execve");
+    }
+    // The read ends only when no write end is open, so the parent closes its own first.
+    close(report[1]);
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     CliRun run;
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(dir / "out");
-    run.err = ReadAll(dir / "err");
-    fs::remove_all(dir);
+    run.out = ReadAll(outPath);
+    run.err = ReadAll(errPath);
+    const std::string ending = AbnormalEnding(failure, status);
+    if (!ending.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += ending + '\n';
+    }
     return run;
 }
 
@@ -109,7 +175,7 @@
 
 // rfind at position 0 tests whether err starts with expectedStart.
 void ExpectRefused(const CliRun& run, const std::string& expectedStart) {
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind(expectedStart, 0), 0u) << run.err;
